The in-place writer test checks the title and the comment when both are given. For MP4 and MOV files, a write that gives just one of the two and leaves the other out should be tested as well. A user who changes a title must not lose the comment, or the other way round. The tests should show that the omitted value survives in both formats.

`WritesTitleAndCommentInPlace` hands the writer a title and a comment together, then asks ffprobe for both. The input format has a second form, though: the comment above `as_frames` says a value is sent as a byte 1 and its text, or as a byte 0 for "leave it". The checks in that test say nothing about the byte 0. A writer that took it for an empty value and cleared the field would still pass them, because both fields always carry text there.

MKV follows its own path, as the comment on the next test describes: a comment goes into the file's tags and a title alone into the segment's information. That test deals with one value at a time for MKV, so I limit the new one to `old_tags.mp4` and `old_tags.mov`. Adding a title-only case to the existing loop is the other option, but its expected values would then depend on what each fixture holds at the start. I prefer a separate test that writes both values first, so the text that has to survive is spelled out in the test itself. The price is that the kept value is one our writer put there, not one from the fixture's original tags.

The test makes three writes to the same copy. The first sets "First title" and "First comment". The second gives "Second title" and no comment, and ffprobe must then show "Second title" with "First comment". The third gives no title and "Second comment", and ffprobe must show "Second title" with "Second comment". If the writer cleared omitted fields, the second write would leave an empty comment, and the check would fail against "First comment". With the present checks, "Harbour at dawn" and "Take 2 — ünïcode" are both supplied, so the same fault gives the right result and goes unnoticed. Running both one-sided writes matters, since a fault could affect one field and not the other.

Each step builds on the one before, so the exit status is an `ASSERT_EQ`: after a failed write the later expectations would only add noise. A label for each write goes into `SCOPED_TRACE` beside the fixture name, so a failure says which of the three writes it belongs to. Once the three writes are done, the folder must still hold just the video, which is the same check the existing test makes after a single write.

Both tests now need the same pair of ffprobe comparisons, so I put them in a small helper, `expect_shown`, and call it from the existing test too. Its two `EXPECT_EQ` checks there compare the same tags with the same strings as before. The one difference is that a mismatch is reported at a line inside the helper, and the surrounding `SCOPED_TRACE` entries make up for that. No program code has to change, because `tag_values` already documents that an absent value leaves the file's own.

@@ -50,6 +50,14 @@
 tag_values to_write(const std::optional<QString> &title, const std::optional<QString> &comment)
 {
     return {title, comment};
+}
+
+// Checks that ffprobe reads this title and this comment from `path`.
+void expect_shown(const QString &path, const QString &title, const QString &comment)
+{
+    const QVariantMap tags = ffprobe_tags(path);
+    EXPECT_EQ(tags.value(QStringLiteral("title")).toString(), title);
+    EXPECT_EQ(tags.value(QStringLiteral("comment")).toString(), comment);
 }
 
 // The values as the writer reads them: a frame each, holding a byte 1 and
@@ -127,9 +135,35 @@
                                                                       QStringLiteral("Take 2 — ünïcode")));
         EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
         EXPECT_EQ(r.err.toStdString(), "");
-        const QVariantMap tags = ffprobe_tags(path);
-        EXPECT_EQ(tags.value(QStringLiteral("title")).toString(), QStringLiteral("Harbour at dawn"));
-        EXPECT_EQ(tags.value(QStringLiteral("comment")).toString(), QStringLiteral("Take 2 — ünïcode"));
+        expect_shown(path, QStringLiteral("Harbour at dawn"), QStringLiteral("Take 2 — ünïcode"));
+        EXPECT_EQ(all_entries(dir.path()), QStringList{QString::fromLatin1(fixture)});
+    }
+}
+
+// A value left out stays as the file has it. Both are written first, so
+// that the one to keep is known here; an MKV has its own test below.
+TEST(Writer, AValueLeftOutStaysInMp4AndMov)
+{
+    const struct {
+        const char *label;
+        tag_values values;
+        const char *title;
+        const char *comment;
+    } writes[] = {
+        {"both", {QStringLiteral("First title"), QStringLiteral("First comment")}, "First title", "First comment"},
+        {"title alone", {QStringLiteral("Second title"), std::nullopt}, "Second title", "First comment"},
+        {"comment alone", {std::nullopt, QStringLiteral("Second comment")}, "Second title", "Second comment"},
+    };
+    for (const char *fixture : {"old_tags.mp4", "old_tags.mov"}) {
+        SCOPED_TRACE(fixture);
+        QTemporaryDir dir;
+        const QString path = place(dir.path(), fixture);
+        for (const auto &w : writes) {
+            SCOPED_TRACE(w.label);
+            const process_result r = run_writer(real_writer, path, w.values);
+            ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+            expect_shown(path, QString::fromLatin1(w.title), QString::fromLatin1(w.comment));
+        }
         EXPECT_EQ(all_entries(dir.path()), QStringList{QString::fromLatin1(fixture)});
     }
 }
